The 2D search extents are unreliable when the plan part of the rotation is singular or nearly so, as with an upright major axis. Rounding then decides between zero and a huge number. Such orientations should give zero, and steep ones short of that accurate extents.

ComputeSearchExtents2D turns the radii and the plan part of the matrix into the conic coefficients a, b and c, then leaves the half-extents to ConicHalfExtent. That function returns 0 for a conic that is not a real ellipse, so it probably tests the sign of b * b - 4ac. For a matrix whose plan rows are nearly dependent, b * b and 4ac are almost equal. Their difference is then mostly rounding error, yet it decides both whether there is an ellipse and how wide it is.

Take radii 3 and 2 with plan rows (0, 0) and (0.6, 0.8). The coefficients are a = 0.09, b = 0.24 and c = 0.16, so b * b and 4ac are both 0.0576 and only rounding separates them. The result is probably 0, or something around 1e8 if the difference lands just below zero. If the first row is 1e-10 times (0.8, -0.6), its share of a is below 1e-21 and vanishes beside 0.09, so the present lines cannot tell the two matrices apart. With the new lines, the first matrix has determinant 0 and gives 0 for both extents. The second has determinant 1e-10 and gives a halfX of 2.4e10.

A looser tolerance inside ConicHalfExtent would hide the worst values, but it would also affect its other uses, and the small terms would already be lost when the coefficients are summed. Inverting the 2x2 plan matrix avoids this. An ellipse point is the inverse applied to the radii times a unit vector, so each half-extent is the length of one row of the inverse scaled by the radii. Nothing is squared and then subtracted.

The determinant needs a small threshold rather than a comparison with zero, because an angle of 90 degrees converted to radians probably leaves a cosine that is tiny but not zero. I use 1e-12. A zero radius has to keep giving 0, since today it divides by zero, so the guard covers that too. Well-conditioned input keeps its value up to rounding: rows (0.5, 0) and (0, 1) with radii 3 and 2 give 6 and 2 either way. A test should pin down that case, a singular plan part at an oblique azimuth, and a nearly singular one above the threshold.

@@ -6,6 +6,14 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+
+namespace {
+
+// Below this determinant the plan part of a rotation counts as singular: an
+// upright axis leaves a rounding remainder there instead of an exact zero.
+constexpr double kMinPlanDeterminant = 1e-12;
+
+} // namespace
 
 Ellipsoid::Ellipsoid() = default;
 
@@ -48,17 +56,18 @@
 void Ellipsoid::ComputeSearchExtents2D(double majorAxis, double medianAxis, const double rotation[3][3],
                                        double& halfX, double& halfY)
 {
-    // The ellipse ((R0 p) / major)^2 + ((R1 p) / median)^2 = 1 in plan, as
-    // the coefficients of its conic.
-    const double a2 = majorAxis * majorAxis;
-    const double b2 = medianAxis * medianAxis;
+    // The ellipse ((R0 p) / major)^2 + ((R1 p) / median)^2 = 1 in plan: its
+    // half-extents are the lengths of the rows of the inverse of the plan
+    // part, scaled by the radii; 0 when there is no such ellipse.
     const double r00 = rotation[0][0], r01 = rotation[0][1];
     const double r10 = rotation[1][0], r11 = rotation[1][1];
-    const double a = r00 * r00 / a2 + r10 * r10 / b2;
-    const double b = 2.0 * (r00 * r01 / a2 + r10 * r11 / b2);
-    const double c = r01 * r01 / a2 + r11 * r11 / b2;
-    halfX = ConicHalfExtent(a, b, c, 0.0, 0.0, -1.0);
-    halfY = ConicHalfExtent(c, b, a, 0.0, 0.0, -1.0);
+    const double determinant = std::abs(r00 * r11 - r01 * r10);
+    halfX = 0.0;
+    halfY = 0.0;
+    if (!(determinant > kMinPlanDeterminant) || !(std::abs(majorAxis * medianAxis) > 0.0))
+        return;
+    halfX = std::hypot(r11 * majorAxis, r01 * medianAxis) / determinant;
+    halfY = std::hypot(r10 * majorAxis, r00 * medianAxis) / determinant;
 }
 
 double Ellipsoid::ConicHalfExtent(double a, double b, double c, double d, double e, double f)
